The benchmark's main function writes out the same steps by hand several times. The registry setup repeats an open, set and close sequence that a helper already covers for numbers, and it carries a hand-counted byte size for a string. The same copy call appears three times. The figures of each run are split over parallel vectors, so the report takes the same medians twice to get a ratio. Please remove this duplication so that a figure or a setting can be changed in one place. The files copied, the registry values written and the printed report must stay as they are.

The repetition in `main` falls into three groups: copying the built files, writing the registry values, and collecting and printing the figures. None of it is wrong today. The cost is that a small change, such as one more figure in the report, has to be made in several spots that must agree with each other. I want to give each repeated step one home and keep what the program does.

The registry part is the most fragile. `SetDword` already creates the key, sets the value and closes the handle, but it is tied to `REG_DWORD`, so the `Version` string goes through its own copy of the same three calls. That copy passes a literal 20 as the byte count. The number is right for `win2008r2`: nine characters plus the terminator make ten, at two bytes each. It is only right for that text, though. If someone put `win10` there and left the 20, the call would claim 20 bytes for a string that takes 12, and would read past its end.

I therefore move the three calls into `SetValue`, which takes the type, the data and the size, and let `SetDword` and a new `SetString` call it. `SetString` works the size out from `lstrlenW` plus one, times `sizeof(wchar_t)`, which gives 20 again for `win2008r2` and 12 for `win10`. `SetDword` keeps its signature, so the two calls that write `ClockSpeed` and `InitialDlgShown` need no change, and the three values are still written in the same order.

There is one difference on a failure path. Today the hand-written block ignores the result of `RegCreateKeyExW` and goes on with a null handle if the key cannot be made, so the set call fails as well. Through `SetValue` the function returns early instead. In both cases no `Version` value is stored and the program carries on without a message, so the outcome is the same. Reporting such failures would be a change of behaviour, and I leave it out.

The copies are simpler. Each of the three calls wraps a build path in `WinePath`, takes `c_str()` of two temporaries and passes `FALSE` so that an existing file is overwritten. `CopyBuilt` takes the build path and the target and holds that pattern once. The callers then show only what differs, which is the source and the target name. The idle module is still copied once for each entry in `kNames`, and the host copy still happens only in the branch that does not use the delivered modules.

For the figures, `main` unpacks every `Sample` into `start`, `memory` and `cpu`, each an array of two vectors, and keeps the module list in a separate `slots` string. The `Sample` already holds all of this together. I keep the samples themselves, in one array of two vectors, and let `Median` take a pointer to the member it should look at. An alternative is to keep the three vectors and share only the printing, but then a new figure would still need its own vector and its own `push_back`. A lambda in place of the member pointer would also work, but it is longer at each call and gains nothing here.

The report lines share one layout: a label in 28 columns, two figures in 12 columns each, and a ratio for two of the three lines. `PrintFigure` computes each median once and prints the line. Memory is shown without decimals while start time and CPU have one, so the number of decimals goes in through `%12.*f`. The ratio is optional because the CPU line has none today. That is probably deliberate, since a tray-only program may well use no measurable CPU while idle, and the division would then be meaningless.

To check the format, I take baseline and host medians of 2000 and 3000 KiB. The present line prints `2000` and `3000`, right-aligned in their columns, followed by `1.50`. The new one builds the same text in pieces: the label and both figures with zero decimals, then a space and the ratio in eight columns with two decimals, then the newline. For CPU medians of 0 and 40 both versions print `0.0` and `40.0` and end the line there.

The module list needs a little care. Today `slots` is overwritten on each pass for the second program, so the report shows the list from the last run. Taking `samples[1].back().modules` after the loops gives that same list. It needs at least one sample, but `Median` already has the same requirement, because it indexes into the vector, and an error during a run returns before the report is reached.

I see no need for a separate test of the helpers, which are local to this program. What a check should pin down is the output: the smoke option should still print three figure lines, with a ratio on the first two. With three samples of 5, 1 and 3, `Median` should give 3 whatever their order, as it does now. It still sorts its own copy of the values, so the collected samples keep the order of the runs, which `back()` relies on.

@@ -34,11 +34,25 @@
   return out;
 }
 
-void SetDword(HKEY root, const wchar_t* key, const wchar_t* name, DWORD value) {
+// Copies the built file at `unixPath` to `target`, over any copy that is there.
+void CopyBuilt(const char* unixPath, const std::wstring& target) {
+  CopyFileW(WinePath(unixPath).c_str(), target.c_str(), FALSE);
+}
+
+// Sets one registry value, making its key first when it is missing.
+void SetValue(HKEY root, const wchar_t* key, const wchar_t* name, DWORD type, const void* data, DWORD bytes) {
   HKEY h = nullptr;
   if (RegCreateKeyExW(root, key, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &h, nullptr) != ERROR_SUCCESS) return;
-  RegSetValueExW(h, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+  RegSetValueExW(h, name, 0, type, static_cast<const BYTE*>(data), bytes);
   RegCloseKey(h);
+}
+
+void SetDword(HKEY root, const wchar_t* key, const wchar_t* name, DWORD value) {
+  SetValue(root, key, name, REG_DWORD, &value, sizeof value);
+}
+
+void SetString(HKEY root, const wchar_t* key, const wchar_t* name, const wchar_t* value) {
+  SetValue(root, key, name, REG_SZ, value, static_cast<DWORD>((lstrlenW(value) + 1) * sizeof(wchar_t)));
 }
 
 struct Sample {
@@ -180,9 +194,21 @@
   return s;
 }
 
-double Median(std::vector<double> v) {
+// The median of one figure over the runs of one program.
+double Median(const std::vector<Sample>& samples, double Sample::*figure) {
+  std::vector<double> v;
+  for (const Sample& s : samples) v.push_back(s.*figure);
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// Prints one line of the report: the medians of `figure` for the baseline and for the host,
+// with `decimals` places, and their ratio where `withRatio` asks for it.
+void PrintFigure(const char* label, const std::vector<Sample> (&samples)[2], double Sample::*figure, int decimals, bool withRatio) {
+  const double baseline = Median(samples[0], figure), measured = Median(samples[1], figure);
+  std::printf("%-28s %12.*f %12.*f", label, decimals, baseline, decimals, measured);
+  if (withRatio) std::printf(" %8.2f", measured / baseline);
+  std::printf("\n");
 }
 }  // namespace
 
@@ -210,29 +236,25 @@
   GetTempPathW(MAX_PATH, temp);
   const std::wstring dir = std::wstring(temp) + L"wkpt-bench";
   CreateDirectoryW(dir.c_str(), nullptr);
-  CopyFileW(WinePath(BASELINE_EXE).c_str(), (dir + L"\\tray_baseline.exe").c_str(), FALSE);
+  CopyBuilt(BASELINE_EXE, dir + L"\\tray_baseline.exe");
   std::wstring hostDir = dir;
   if (product) {
     // The delivered set as built: the host beside its modules, their pages and helpers.
     hostDir = WinePath(HOST_EXE);
     hostDir.resize(hostDir.find_last_of(L'\\'));
   } else {
-    CopyFileW(WinePath(HOST_EXE).c_str(), (dir + L"\\Wickpost.exe").c_str(), FALSE);
-    for (const wchar_t* name : kNames) CopyFileW(WinePath(IDLE_DLL).c_str(), (dir + L"\\" + name + L".dll").c_str(), FALSE);
+    CopyBuilt(HOST_EXE, dir + L"\\Wickpost.exe");
+    for (const wchar_t* name : kNames) CopyBuilt(IDLE_DLL, dir + L"\\" + name + L".dll");
   }
   // Windows 7 for the host (no toast bridge here), the clock, the first-run question answered.
-  HKEY h = nullptr;
-  RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Wine\\AppDefaults\\Wickpost.exe", 0, nullptr, 0, KEY_SET_VALUE, nullptr, &h, nullptr);
-  RegSetValueExW(h, L"Version", 0, REG_SZ, reinterpret_cast<const BYTE*>(L"win2008r2"), 20);
-  RegCloseKey(h);
+  SetString(HKEY_CURRENT_USER, L"Software\\Wine\\AppDefaults\\Wickpost.exe", L"Version", L"win2008r2");
   SetDword(HKEY_CURRENT_USER, L"Software\\Velmorant\\WICKPOST", L"ClockSpeed", clockMs);
   SetDword(HKEY_CURRENT_USER, L"Software\\Velmorant\\WICKPOST", L"InitialDlgShown", 1);
 
   const Program programs[2] = {{L"tray_baseline.exe", kBaselineClass, kBaselineIconId},
                                {L"Wickpost.exe", L"WICKPOST", host::CNotifyIcon::kId}};
   const std::wstring dirs[2] = {dir, hostDir};
-  std::vector<double> start[2], memory[2], cpu[2];
-  std::wstring slots;
+  std::vector<Sample> samples[2];  // by program, one for each run
   for (int run = 0; run < runs; ++run) {
     for (int i = 0; i < 2; ++i) {
       std::string error;
@@ -241,19 +263,17 @@
         std::printf("run %d, %ls: %s\n", run + 1, programs[i].exeName, error.c_str());
         return 1;
       }
-      start[i].push_back(s.startMs);
-      memory[i].push_back(s.privateKb);
-      cpu[i].push_back(s.cpuUs);
-      if (i == 1) slots = s.modules;
+      samples[i].push_back(s);
     }
   }
+  const std::wstring& slots = samples[1].back().modules;
   std::printf("%s of %d run%s, %s build, clock %lu ms, idle window %lu ms, %s\n", runs > 1 ? "medians" : "smoke run: figures",
               runs, runs > 1 ? "s" : "", sizeof(void*) == 8 ? "64-bit" : "32-bit", clockMs, idleMs,
               product ? "the delivered modules" : "8 idle modules");
   std::printf("modules loaded: %ls\n", slots.empty() ? L"none" : slots.c_str());
   std::printf("%-28s %12s %12s %8s\n", "", "baseline", "Wickpost", "ratio");
-  std::printf("%-28s %12.0f %12.0f %8.2f\n", "private commit (KiB)", Median(memory[0]), Median(memory[1]), Median(memory[1]) / Median(memory[0]));
-  std::printf("%-28s %12.1f %12.1f %8.2f\n", "start to tray icon (ms)", Median(start[0]), Median(start[1]), Median(start[1]) / Median(start[0]));
-  std::printf("%-28s %12.1f %12.1f\n", "CPU per idle tick (us)", Median(cpu[0]), Median(cpu[1]));
+  PrintFigure("private commit (KiB)", samples, &Sample::privateKb, 0, true);
+  PrintFigure("start to tray icon (ms)", samples, &Sample::startMs, 1, true);
+  PrintFigure("CPU per idle tick (us)", samples, &Sample::cpuUs, 1, false);
   return 0;
 }
